The prompt dialogs spell out several of their rules more than once. Marking the selected option tile is a loop in two places, with two different conditions. The check that the selected position lies inside the option list is repeated, the resolve-variant answer is assembled twice, and three openers repeat the same build, open and return sequence. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place. The messages sent, the tile marked, the dialog widths and the opener signatures must stay as they are.

The repetition here is of small rules, not large blocks, which is why it is easy to overlook. Four rules are involved: which tile carries the mark, whether a selected position names an option, how a `SelectResolveVariant` message is put together, and how a dialog gets from construction to the screen. None of the copies is wrong today. The risk is that a maintainer who changes one copy gets no hint that another exists.

The tile marking is the clearest case. `OptionPromptDialog::build()` and `OptionPromptDialog::choose()` both walk `tiles_` and call `setSelected()` on every entry, but with different conditions. `build()` compares `order_[pos]` with `selected_`, which is an engine position, while `choose()` compares `pos` with `tilePos`, which is a display position. A reader has to work out that both loops mean the same thing: one tile is on and the others are off.

I want one function, `markTile()`, that takes the tiles and a display position. I choose the display position because that is how `tiles_` is indexed, so the function needs no knowledge of the order. `choose()` already has that number. `build()` has an engine position and has to translate it, and `order_.indexOf(initial)` does exactly that. The translation then happens once and in plain sight, instead of being folded into a loop condition.

With an order of {2, 0, 1} and an `initial` of 0, the present loop compares 2, 0 and 1 with 0 and marks the second tile. Under the new lines `order_.indexOf(0)` gives 1, and `markTile()` marks the tile at position 1, which is the same one. If `choose(0)` follows, `selected_` becomes 2 and the first tile is marked, before and after alike.

The edge case for marking is an `initial` of -1. Today no entry of `order_` equals -1, so every tile is cleared. `indexOf()` also returns -1 when it finds nothing, and no position in the new loop equals -1, so every tile is cleared again. The two forms could differ only if an order listed the same engine position twice, because the present loop would then mark both tiles. An order is a list of distinct positions, so I do not regard that as a real input.

The second rule is the range test. `HlsQualityDialog::sendSelected()` and `ResolveVariantDialog::confirm()` both read `selectedPosition()`, test `pos < 0 || pos >= options_.size()`, and then index `options_` with the same number. The test and the access belong together, yet each method keeps them as separate steps. A small template, `optionAt()`, can return a pointer to the option, or null for a position outside the list, so that a caller gets an option only through the check.

I prefer a pointer to a `std::optional` holding the option, since the callers want one field and have no use for a copy of the whole record. Passing the list by const reference also means that the access cannot detach the implicitly shared `QList`, whereas `options_[pos]` in a non-const method goes through the non-const operator. That has no effect on the result, but it is the right way to read a list nobody means to modify.

What the two methods do when there is no option must stay different, so I do not merge them further. `sendSelected()` simply sends nothing. `ResolveVariantDialog::confirm()` has to return before `answerAndClose()`, because otherwise the dialog would use up its one answer and close without a valid choice. The comment there says so and remains true. The null test therefore stays in that method, ahead of the call, and is not moved into the lambda.

The lambda in `confirm()` will capture the pointer instead of the position. The pointer refers to an element of `options_`, so it needs the dialog to be alive, but the present lambda has the same need because it captures `this` and reads `options_[pos]`. `answerAndClose()` probably runs the function before it closes the dialog, as its name suggests, and that order is worth confirming. Nothing in `confirm()` alters the list between the lookup and the call.

The third rule is the variant answer itself. The dismissal passed to `OptionPromptDialog` builds a `SelectResolveVariant` with an index of -1, and `confirm()` builds another with the chosen option's index. Both name the same tag, `kVariantTag`. A free function `sendVariant(taskId, index)` covers both, in the same way that the torrent answer already has its own sender next to `kBtTag`. For options whose indices are 7 and 9, with the second one selected, today's code sends 9 and the new code also sends 9. A dismissal still sends -1.

I keep this sender free rather than making it a member, for two reasons. A member would have to be declared in the header, which should not change for an internal cleanup. More importantly, the dismissal captures only a copy of `taskId` and must not come to depend on the dialog's members, since it may run late in the dialog's life. With a free function the lambda still holds its own copy of the task id and nothing else.

The fourth rule is in the openers. `showBtFileSelectionDialog()`, `showHlsQualityDialog()` and `showResolveVariantDialog()` each construct a dialog, call `open()` with a width and return the pointer. A template `openPrompt()` can take the dialog type, the context, the width and the constructor arguments, and forward the latter. The three functions remain as the named entry points, with the same parameters and return types, so the screenshot code that calls them directly compiles as before. `kFilesDialogWidth` stays with the torrent dialog and `kOptionsDialogWidth` with the other two.

Forwarding deserves a quick look. The task id and the lists arrive as const references and are passed on as such, and `onClosed` is still moved, so it reaches the constructor as an rvalue just as it does now. I considered a helper that receives an already constructed dialog and only opens it, but each opener would then still contain its own `new` expression, and most of the repetition would remain.

The existing prompt tests already call `choose()` and `confirm()` on these dialogs, so they exercise the shared paths. What tests should pin down is the translation in `build()`: with a display order that differs from the engine's order, the initially marked tile must be the one that shows the preselected option. Two further checks are useful: an empty variant list, where `confirm()` must send nothing and leave `answered()` false, and a dismissed variant dialog, which must send exactly one message with index -1.

@@ -52,6 +52,34 @@
 void sendBtFiles(const QString& taskId, const QList<qint64>& indices) {
     sendPromptAnswer(bindings::SelectBtFiles{.taskId = taskId, .selectedFileIndices = indices},
                      kBtTag);
+}
+
+// Takes the index of the chosen option, or -1 for a dismissed question. Free for the same reason as
+// sendBtFiles().
+void sendVariant(const QString& taskId, qint64 index) {
+    sendPromptAnswer(bindings::SelectResolveVariant{.taskId = taskId, .index = index}, kVariantTag);
+}
+
+// The option at an engine position, or null when the position is outside the list, as the -1 of an
+// empty selection always is. The pointer is good for as long as the list is left alone.
+template <class Option>
+const Option* optionAt(const QList<Option>& options, int pos) {
+    return pos >= 0 && pos < options.size() ? &options[pos] : nullptr;
+}
+
+// Marks the tile at a display position and clears the others; -1 clears them all.
+void markTile(const QList<PromptOptionTile*>& tiles, qsizetype marked) {
+    for (qsizetype pos = 0; pos < tiles.size(); ++pos)
+        tiles[pos]->setSelected(pos == marked);
+}
+
+// The way every prompt reaches the screen: built from `args`, opened in the window of `context` at
+// the given logical width, and handed back to the caller.
+template <class Dialog, class... Args>
+Dialog* openPrompt(QWidget* context, double width, Args&&... args) {
+    auto* dialog = new Dialog(std::forward<Args>(args)...);
+    dialog->open(context, width);
+    return dialog;
 }
 
 }  // namespace
@@ -292,10 +320,9 @@
     setDefaultAction(confirm_);
     confirm_->setEnabled(!order.isEmpty());
     selected_ = initial;
-    // `initial` is an engine position, so it is compared through `order_`. With {2, 0, 1} and an
-    // initial 0 the second tile is marked; -1 matches none.
-    for (int pos = 0; pos < tiles_.size(); ++pos)
-        tiles_[pos]->setSelected(order_[pos] == selected_);
+    // `initial` is an engine position, so its place on screen is looked up in `order_`. With
+    // {2, 0, 1} and an initial 0 the second tile is marked; -1 is not found, which marks none.
+    markTile(tiles_, order_.indexOf(initial));
 }
 
 // Only moves the selection; nothing is sent until the dialog is confirmed or dismissed. A place
@@ -304,8 +331,7 @@
     if (tilePos < 0 || tilePos >= order_.size())
         return;
     selected_ = order_[tilePos];
-    for (int pos = 0; pos < tiles_.size(); ++pos)
-        tiles_[pos]->setSelected(pos == tilePos);
+    markTile(tiles_, tilePos);
 }
 
 // The dismissal captures `this` before the members exist, which works because the base only stores
@@ -358,11 +384,9 @@
 // position in the list. With no option selected there is nothing to read, and it returns without a
 // message.
 void HlsQualityDialog::sendSelected() {
-    const int pos = selectedPosition();
-    if (pos < 0 || pos >= options_.size())
-        return;
-    sendPromptAnswer(bindings::SelectHlsQuality{.taskId = taskId_, .index = options_[pos].index},
-                     kHlsTag);
+    if (const bindings::HlsQualityOption* chosen = optionAt(options_, selectedPosition()))
+        sendPromptAnswer(bindings::SelectHlsQuality{.taskId = taskId_, .index = chosen->index},
+                         kHlsTag);
 }
 
 void HlsQualityDialog::confirm() {
@@ -374,12 +398,7 @@
 ResolveVariantDialog::ResolveVariantDialog(const QString& taskId, qint64 defaultIndex,
                                            const QList<bindings::ResolveVariantOption>& options,
                                            std::function<void()> onClosed)
-    : OptionPromptDialog(
-          [taskId] {
-              sendPromptAnswer(bindings::SelectResolveVariant{.taskId = taskId, .index = -1},
-                               kVariantTag);
-          },
-          std::move(onClosed)),
+    : OptionPromptDialog([taskId] { sendVariant(taskId, -1); }, std::move(onClosed)),
       taskId_(taskId),
       options_(options) {
     const S s = LocaleScope::of(this);
@@ -403,16 +422,12 @@
 }
 
 void ResolveVariantDialog::confirm() {
-    const int pos = selectedPosition();
+    const bindings::ResolveVariantOption* chosen = optionAt(options_, selectedPosition());
     // Tested before answerAndClose(), so a confirm without a valid choice leaves the dialog open
     // and its one answer unused.
-    if (pos < 0 || pos >= options_.size())
-        return;
-    answerAndClose([this, pos] {
-        sendPromptAnswer(
-            bindings::SelectResolveVariant{.taskId = taskId_, .index = options_[pos].index},
-            kVariantTag);
-    });
+    if (!chosen)
+        return;
+    answerAndClose([this, chosen] { sendVariant(taskId_, chosen->index); });
 }
 
 // ---- openers ------------------------------------------------------------------------------------
@@ -420,26 +435,23 @@
 BtFileSelectionDialog* showBtFileSelectionDialog(QWidget* context, const QString& taskId,
                                                  const QList<bindings::BtFileEntry>& files,
                                                  std::function<void()> onClosed) {
-    auto* dialog = new BtFileSelectionDialog(taskId, files, std::move(onClosed));
-    dialog->open(context, kFilesDialogWidth);
-    return dialog;
+    return openPrompt<BtFileSelectionDialog>(context, kFilesDialogWidth, taskId, files,
+                                             std::move(onClosed));
 }
 
 HlsQualityDialog* showHlsQualityDialog(QWidget* context, const QString& taskId,
                                        const QList<bindings::HlsQualityOption>& options,
                                        std::function<void()> onClosed) {
-    auto* dialog = new HlsQualityDialog(taskId, options, std::move(onClosed));
-    dialog->open(context, kOptionsDialogWidth);
-    return dialog;
+    return openPrompt<HlsQualityDialog>(context, kOptionsDialogWidth, taskId, options,
+                                        std::move(onClosed));
 }
 
 ResolveVariantDialog* showResolveVariantDialog(QWidget* context, const QString& taskId,
                                                qint64 defaultIndex,
                                                const QList<bindings::ResolveVariantOption>& options,
                                                std::function<void()> onClosed) {
-    auto* dialog = new ResolveVariantDialog(taskId, defaultIndex, options, std::move(onClosed));
-    dialog->open(context, kOptionsDialogWidth);
-    return dialog;
+    return openPrompt<ResolveVariantDialog>(context, kOptionsDialogWidth, taskId, defaultIndex,
+                                            options, std::move(onClosed));
 }
 
 // The dialog pointer is dropped here and in the two methods below. The caller learns of the end
